Lines drawn towards a very distant end should keep their direction. Once a coordinate passes 2^53, clipping can bend the line. With a rectangle of (0, 0)-(319, 199), a line from (100, 100) to (2^70, 2^70) is diagonal, yet its far end is placed at (319, 0) instead of (199, 199). With ends around 1e200 no crossing is found for such a line at all. Please make the crossing correct when a line has one end near the rectangle, or when its middle lies there. Lines with smaller coordinates must clip exactly as they do now.

onto_edge computes a crossing by starting at the outside end and walking back to the edge. For the right edge that is y + (x - r.right) * dy / -dx, and the other three edges use the same pattern. This works while x and y are small enough for a double to tell neighbouring pixels apart, which holds up to 2^53. Beyond that, x - r.right can round to x itself, and dx and dy can lose the position of the near end in the same way. The final sum then subtracts two huge, nearly equal numbers, and the pixels that matter are already gone.

Take the rectangle (0, 0)-(319, 199) and the line from (100, 100) to (2^70, 2^70). For the far end, x - r.right rounds to 2^70, and dx and dy both round to -2^70. The right-edge expression gives 2^70 - 2^70 = 0. That lies between r.top and r.bottom, so the end lands on (319, 0) and the line slopes the wrong way. With 1e200 in place of 2^70, the product overflows to minus infinity, so neither the right nor the bottom crossing is usable and onto_edge returns false.

The information is not really lost, because the near end still holds it exactly. If I measure from (100, 100) with the slope of the line, the right edge gives 100 + 219 * 1 = 319. That is below the bottom of the rectangle, so this edge does not qualify. The bottom edge then gives 100 + 99 * 1 = 199, and the end becomes (199, 199), which is on the diagonal. The same arithmetic works for 1e200, since nothing large is multiplied by anything large.

A line can also have two distant ends and still pass through the picture, for example from (-2^70, -2^70) to (2^70, 2^70). Neither end helps there, but the middle of the line is (0, 0). At present the second end goes to (319, 0), while measuring from the middle gives (199, 199). So at_edge considers both ends and the middle, and starts from whichever has the smallest extent. It halves the coordinates before adding or subtracting them, so that the middle and both differences stay finite for any finite ends.

I could measure from the near end for every line, which would need no threshold. However, the order of operations affects the last bits of the result, and a crossing close to half a pixel could then round to a different pixel in ordinary drawings. Both call sites in the line drawing code pass their end points straight to clip_line, so such a shift would probably be visible. I therefore keep the present expression up to and including 2^53 and switch only above it.

All four edges need the same treatment, so one helper should serve them. The present forms differ only in where the minus sign sits: (x - r.right) * dy / -dx and (r.right - x) * dy / dx have the same value, because rounding to nearest is symmetric in sign. The vertical edges pass x first, and the horizontal ones pass y first. The conditions in front of each crossing already guarantee that the two leading coordinates differ, so the division is safe, and the order of the edges stays right, left, top, bottom.

Infinite coordinates need some care. With an infinite x, the slope would come out as zero, and the new calculation would invent a horizontal line from the near end. I do not want to accept such lines as a side effect, so when the largest coordinate is not finite, at_edge uses the present expression. A NaN in any coordinate makes the slope NaN, and the crossing with it, so it cannot produce a usable point either.

Tests should pin down both 2^70 examples, the first one also with its ends swapped, and the first one again with 1e200. A horizontal line to a distant x should keep its y, and a line with an infinite end should give the same answer as before. A few lines with coordinates below 2^53, including one whose crossing falls on half a pixel, should guard the unchanged path.

@@ -23,24 +23,51 @@
   return true;
 }
 
+// Up to 2^53 a double tells neighbouring pixels apart; past it the distance
+// between an end and an edge is rounded away.
+constexpr double kPixelExact = 9007199254740992.0;
+
+// The larger coordinate of a point, without its sign.
+double extent(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// The second coordinate of the line (a, b)-(fa, fb) where its first one equals
+// edge; a and fa must differ.
+double at_edge(double a, double b, double fa, double fb, int32_t edge) {
+  const double reach = std::fmax(extent(a, b), extent(fa, fb));
+  if (reach <= kPixelExact || !std::isfinite(reach)) return b + (edge - a) * (fb - b) / (fa - a);
+  // Measure from the middle or the end with the smallest extent, which still
+  // holds the pixels that a distant end has lost. Halving first keeps the sums
+  // and differences finite.
+  const double slope = (fb / 2 - b / 2) / (fa / 2 - a / 2);
+  double near_a = a / 2 + fa / 2;
+  double near_b = b / 2 + fb / 2;
+  if (extent(a, b) < extent(near_a, near_b)) {
+    near_a = a;
+    near_b = b;
+  }
+  if (extent(fa, fb) < extent(near_a, near_b)) {
+    near_a = fa;
+    near_b = fb;
+  }
+  return near_b + (edge - near_a) * slope;
+}
+
 // Moves the end (x, y) of the line towards its other end (fx, fy) onto the
 // first edge that qualifies.
 bool onto_edge(double x, double y, double fx, double fy, const Rect& r, int32_t* ox, int32_t* oy) {
-  const double dx = fx - x;
-  const double dy = fy - y;
-  if (x > r.right && fx < x && crossing(y + (x - r.right) * dy / -dx, r.top, r.bottom, oy)) {
+  if (x > r.right && fx < x && crossing(at_edge(x, y, fx, fy, r.right), r.top, r.bottom, oy)) {
     *ox = r.right;
     return true;
   }
-  if (x < r.left && fx > x && crossing(y + (r.left - x) * dy / dx, r.top, r.bottom, oy)) {
+  if (x < r.left && fx > x && crossing(at_edge(x, y, fx, fy, r.left), r.top, r.bottom, oy)) {
     *ox = r.left;
     return true;
   }
-  if (y < r.top && fy > y && crossing(x + (r.top - y) * dx / dy, r.left, r.right, ox)) {
+  if (y < r.top && fy > y && crossing(at_edge(y, x, fy, fx, r.top), r.left, r.right, ox)) {
     *oy = r.top;
     return true;
   }
-  if (y > r.bottom && fy < y && crossing(x + (y - r.bottom) * dx / -dy, r.left, r.right, ox)) {
+  if (y > r.bottom && fy < y && crossing(at_edge(y, x, fy, fx, r.bottom), r.left, r.right, ox)) {
     *oy = r.bottom;
     return true;
   }
